Several agent tests check only the result code when a VLAN lookup is refused, so a refused call that still hands out part of a record goes unnoticed. One test also compares the parent type after refusals, although nothing gives that field a value first, so its outcome can depend on leftover memory. After a refused lookup, these tests should read defined values and confirm that the output records stay empty. The status of the disabled VLAN should also be checked in full, and the comparison of the combined lookup with the separate ones should cover the whole record.

The clearest fault is in the loop that compares GetVlanInfoAndParent with the two separate calls. It declares info, infoAlone, parent and parentAlone without values and later runs EXPECT_EQ(parent.type, parentAlone.type) for each key. The constructor of VYN_VLAN_PARENT_INFO has an empty body, and type is a plain std::uint32_t, so it holds no defined value until the agent writes one. vlanNumber in VYN_VLAN_INFO has the same problem.

For key {K1} this probably does no harm, because both calls fill their parent record. For {K2}, which another test here expects to be not found, there is no parent to describe. If the agent leaves a refused record alone, the comparison reads two indeterminate integers. They may be equal by luck on one build and differ on the next, and a memory checker would rightly complain about the read. A failure would then say nothing about the agent.

The same lack of defined starting values weakens the other refusal checks. After a VLAN is removed, the test asks GetVlanInfo for its key and compares the code with VYN_AGENT_E_VLAN_NOT_FOUND, but never looks at info. Suppose the agent answers the right code and still copies the removed VLAN's name into the record, for example from a stale cached row. The present check accepts that, because the code is all it reads.

The test over unknown keys has the same gap. It already expects settings to be empty and setting to be nullptr, yet it passes info, parent, a and b to calls and never examines them. It also leaves out GetVlanInfoAndParent, which takes a VLAN key like the others but reports through two CResult references. That call returns void, so it cannot be an element of the results array directly, which is probably why it is missing.

I want one way to make a record that is safe to read and one way to say that it is still empty. BlankInfo sets vlanNumber to 0 and BlankParent sets type to 0; the CVynString members are empty by construction. The two ExpectBlank overloads check the fields of each record. With these, each refusal site needs only a line or two, and a field forgotten at one site is not a concern.

The tempting alternative is to give the numbers initialisers in the record types. Those records cross the agent interface and other code uses them, so a test problem is a poor reason to touch them. Another option is to compare parent.type only when parentResult reports success, but that would drop a check which the loop makes today. Starting both records from the same value keeps the comparison and makes it meaningful.

I choose 0 rather than a conspicuous marker such as 99 on purpose. The interface does not say whether a refused call leaves its output untouched or clears it. A record that starts at 0 with empty texts passes in both cases, while a marker would turn one of those two behaviours into a requirement. The cost is that the test cannot tell the two apart, but it does catch a refused call that writes real data, and that is the mistake that matters to a caller.

With the removed VLAN as the example, say the agent wrongly returns VYN_AGENT_E_VLAN_NOT_FOUND with vlanNumber 10 and vlanName "VLAN10". Under the present lines the only comparison is between equal codes, so the test passes. Under the new lines ExpectBlank finds vlanName not empty and vlanNumber 10 instead of 0, and the test fails. A correct agent leaves 0 and empty texts, and passes.

The status check for {K2} has a related flaw. The preceding call for {K1} leaves operational at false, and after the {K2} call only enabled is checked. Adding a bare EXPECT_FALSE(operational) would not be enough, since the false from {K1} would satisfy it even if the second call wrote nothing. So operational goes back to true before the call, and the expected false then has to come from the answer for {K2}. A VLAN that is not enabled should not count as operational, so this holds for the agent as it is.

In the test of the backend's defaults, the {K2} calls reuse info and parent, which probably still hold the answers for {K1}. Checking those for emptiness would fail if the agent leaves refused outputs alone. Fresh records named missing and missingParent avoid this, and they fit the comment there, which wants a not-found code instead of an empty record.

The combined lookup deserves a fuller comparison as well. Today the loop compares description and parentName of the VLAN record, and name and type of the parent record. An override that mixed up caption or vlanNumber could pass unless the description happened to reveal it. I compare caption, parentId, vlanNumber, vlanName and the parent's id too. The interface describes this call as GetVlanInfo followed by GetVlanParent, so equality in these fields is its contract, and with defined starting values it is also safe to ask for after a refusal.

For the unknown key, GetVlanInfoAndParent has to run before the results array, and its two results then become two rows, so the existing loop checks both codes. The comment about when the calls run must say that it concerns the other calls. The combined call gets its own infoAtOnce and parentAtOnce, because sharing the records would hide which call wrote into them, and a SCOPED_TRACE around each pair names the culprit. What these tests should pin down is simple: a refused lookup reports its code and hands out no part of a record.

@@ -10,6 +10,41 @@
 {
 
 using AgentOps = AgentFixture;
+
+// The constructors of both records leave the numeric member without a value. A test that reads a
+// record after a refused call starts from one of these, so that each field it reads is defined.
+VYN_VLAN_INFO BlankInfo()
+{
+    VYN_VLAN_INFO info;
+    info.vlanNumber = 0;
+    return info;
+}
+
+VYN_VLAN_PARENT_INFO BlankParent()
+{
+    VYN_VLAN_PARENT_INFO parent;
+    parent.type = 0;
+    return parent;
+}
+
+// A refused call must not hand out any part of a record. Whether it leaves the record alone or
+// clears it is left open; both pass.
+void ExpectBlank(const VYN_VLAN_INFO& info)
+{
+    EXPECT_TRUE(info.caption.empty());
+    EXPECT_TRUE(info.description.empty());
+    EXPECT_TRUE(info.parentId.empty());
+    EXPECT_TRUE(info.parentName.empty());
+    EXPECT_EQ(info.vlanNumber, 0u);
+    EXPECT_TRUE(info.vlanName.empty());
+}
+
+void ExpectBlank(const VYN_VLAN_PARENT_INFO& parent)
+{
+    EXPECT_TRUE(parent.id.empty());
+    EXPECT_TRUE(parent.name.empty());
+    EXPECT_EQ(parent.type, 0u);
+}
 
 // The fixture's directory starts without a database, so the first call has to produce the three
 // parents: two of type 0 and one team of type 1.
@@ -380,8 +415,10 @@
     EXPECT_EQ(Hex(agent->RemoveVlan(ids, b).ulErrCode), Hex(VYN_VLAN_STATUS_PARENT_UNTAGGED));
     EXPECT_EQ(Hex(agent->RemoveVlan(ids, b).ulErrCode), Hex(VYN_AGENT_E_VLAN_NOT_FOUND));
     EXPECT_EQ(Keys(), std::vector<std::wstring>{other});
-    VYN_VLAN_INFO info;
+    // Nothing of the removed VLAN may come back beside the code.
+    VYN_VLAN_INFO info = BlankInfo();
     EXPECT_EQ(Hex(agent->GetVlanInfo(a, info).ulErrCode), Hex(VYN_AGENT_E_VLAN_NOT_FOUND));
+    ExpectBlank(info);
     // The numbers are free again.
     EXPECT_FALSE(Create(10).empty());
 }
@@ -393,15 +430,20 @@
     // Has the form of a real key, so the refusal comes from the lookup and not from the shape of
     // the text.
     const CVynString none = L"{00000000-0000-4000-8000-000000000000}";
-    VYN_VLAN_INFO info;
-    VYN_VLAN_PARENT_INFO parent;
+    VYN_VLAN_INFO info = BlankInfo(), infoAtOnce = BlankInfo();
+    VYN_VLAN_PARENT_INFO parent = BlankParent(), parentAtOnce = BlankParent();
     bool a = false, b = false;
     CVynPointerArray<VYN_SETTING*> settings;
     VYN_SETTING* setting = nullptr;
     VYN_SETTING_VAL_INT value;
-    // The calls run while this array is built, in the order written; the loop afterwards only
-    // compares their results.
+    // This call fills two results instead of returning one, so it runs ahead of the array.
+    CResult infoResult, parentResult;
+    agent->GetVlanInfoAndParent(ids, none, infoAtOnce, infoResult, parentAtOnce, parentResult);
+    // The other calls run while this array is built, in the order written; the loop afterwards
+    // only compares the results.
     const std::pair<const char*, CResult> results[] = {
+        {"GetVlanInfoAndParent, VLAN", infoResult},
+        {"GetVlanInfoAndParent, parent", parentResult},
         {"GetVlanInfo", agent->GetVlanInfo(none, info)},
         {"GetVlanParent", agent->GetVlanParent(ids, none, parent)},
         {"GetVlanStatus", agent->GetVlanStatus(none, a, b, ids)},
@@ -422,6 +464,18 @@
     }
     EXPECT_TRUE(settings.empty());
     EXPECT_EQ(setting, nullptr);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    {
+        SCOPED_TRACE("GetVlanInfo and GetVlanParent");
+        ExpectBlank(info);
+        ExpectBlank(parent);
+    }
+    {
+        SCOPED_TRACE("GetVlanInfoAndParent");
+        ExpectBlank(infoAtOnce);
+        ExpectBlank(parentAtOnce);
+    }
 }
 
 // Starts from a prepared inventory instead of the demonstration one: a parent without a link and a
@@ -441,8 +495,11 @@
     ASSERT_EQ(agent->GetVlanStatus(L"{K1}", enabled, operational, ids).ulErrCode, 0u);
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(operational);
+    // Set again, since the false left by the call above would hide a missing answer.
+    operational = true;
     ASSERT_EQ(agent->GetVlanStatus(L"{K2}", enabled, operational, ids).ulErrCode, 0u);
     EXPECT_FALSE(enabled);
+    EXPECT_FALSE(operational);
 
     CVynPointerArray<VYN_VLAN_PARENT_INFO*> parents;
     ASSERT_EQ(agent->EnumerateVlanSupportingParents(parents, ids).ulErrCode, 0u);
@@ -519,8 +576,13 @@
     EXPECT_FALSE(operational); // the team has no link
     // This key was never added, so both defaults must report it as not found instead of answering
     // an empty record.
-    EXPECT_EQ(Hex(agent.GetVlanInfo(L"{K2}", info).ulErrCode), Hex(VYN_AGENT_E_VLAN_NOT_FOUND));
-    EXPECT_EQ(Hex(agent.GetVlanParent(ids, L"{K2}", parent).ulErrCode), Hex(VYN_AGENT_E_VLAN_NOT_FOUND));
+    VYN_VLAN_INFO missing = BlankInfo();
+    EXPECT_EQ(Hex(agent.GetVlanInfo(L"{K2}", missing).ulErrCode), Hex(VYN_AGENT_E_VLAN_NOT_FOUND));
+    ExpectBlank(missing);
+    VYN_VLAN_PARENT_INFO missingParent = BlankParent();
+    EXPECT_EQ(Hex(agent.GetVlanParent(ids, L"{K2}", missingParent).ulErrCode),
+              Hex(VYN_AGENT_E_VLAN_NOT_FOUND));
+    ExpectBlank(missingParent);
 }
 
 // Both records at once answer as the two calls: with a parent, without one,
@@ -539,8 +601,10 @@
     for (const wchar_t* key : {L"{K1}", L"{K3}", L"{K2}"})
     {
         SCOPED_TRACE(Narrow(key));
-        VYN_VLAN_INFO info, infoAlone;
-        VYN_VLAN_PARENT_INFO parent, parentAlone;
+        // Both ways start from equal, defined records, so that the comparison also means
+        // something where a call is refused.
+        VYN_VLAN_INFO info = BlankInfo(), infoAlone = BlankInfo();
+        VYN_VLAN_PARENT_INFO parent = BlankParent(), parentAlone = BlankParent();
         // Each half has its own result, so that the VLAN's record can succeed while the parent's
         // fails.
         CResult infoResult, parentResult;
@@ -552,6 +616,11 @@
         EXPECT_EQ(Hex(parentResult.ulErrCode), Hex(agent.GetVlanParent(ids, key, parentAlone).ulErrCode));
         EXPECT_EQ(info.description, infoAlone.description);
         EXPECT_EQ(info.parentName, infoAlone.parentName);
+        EXPECT_EQ(info.caption, infoAlone.caption);
+        EXPECT_EQ(info.parentId, infoAlone.parentId);
+        EXPECT_EQ(info.vlanNumber, infoAlone.vlanNumber);
+        EXPECT_EQ(info.vlanName, infoAlone.vlanName);
+        EXPECT_EQ(parent.id, parentAlone.id);
         EXPECT_EQ(parent.name, parentAlone.name);
         EXPECT_EQ(parent.type, parentAlone.type);
     }
